Looking up one text in the language file turns everything that was read of the file into characters before the search starts. Near the 1 MB limit that is a second buffer of about 2 MB beside the bytes, and it is filled even when the wanted key stands in the first section. A lookup should convert the file only as far as the search gets, and hold the characters of one line at a time. Results must stay the same for UTF-8 and UTF-16LE files, with or without a byte-order mark, and for files over the limit.

ReadLanguageValue answers one question, the value of one key in one section, but it prepares for it as if the whole text were needed. It reads the start of the file into bytes, allocates decoded with count characters, runs DecodeFileText over everything and only then calls FindValue. The search itself is sequential and settles at the first matching key, so whatever stands after that key is converted for nothing.

The cost follows from the sizes. A wchar_t takes two bytes here, so a UTF-8 file that fills the limit of 1,048,576 bytes gets a decoded buffer of 2,097,152 bytes. The bytes are released only after decoding, so both buffers exist together, about 3 MB for one short text. Messages are fetched one key per call, so this work recurs with each lookup.

The cause is the shape of the helpers. FindValue takes a finished wide text and its length, which forces the complete conversion to come first. If FindValue asks for lines instead, the conversion can happen behind that request, one line at a time. Its matching of sections and keys needs no change, because it already works on a single line per turn of the loop.

I put this behind a small class, FileLines, with Load and Next. Load reads the bytes, recognises the byte-order mark and handles a file that goes on past the limit. Next finds the end of the next line in the raw bytes, decodes that stretch into text_ and returns the line. A class suits this better than loose functions, because the position, the unit size and the line buffer have to survive from one call to the next.

I also consider reading the file in blocks, so that the bytes after the answer are never read. That needs code to carry a partial line from one block to the next, and a read error behind the answer would no longer make the lookup fail. The larger share of the memory is the wide copy, so I keep ReadFileStart and its single bounded read, and Load returns false whenever it does.

Finding line ends before decoding is safe in UTF-8, because the bytes of CR and LF never occur inside another character. In UTF-16LE it is safe only by whole units. The character U+010A, for instance, is stored as the bytes 0A 01, and a bytewise search would take its first byte for a line end. IsLineEndAt therefore copies unitBytes_ bytes into an unsigned value, which gives 0x010A on a little-endian system, and passes that to IsIniLineEnd.

Next decodes the line end together with its line. If a line finishes with a broken UTF-8 sequence, the decoder then still sees the CR or LF that follows it, as it does today, so I need not rely on how it treats a sequence broken off at the very end of its input. NextIniLine is applied to the decoded line and drops the line end and the surrounding blanks, so the shared line rules stay in one place.

Take a UTF-8 file of 38 bytes: "[English]", "111=Yes", "[German]" and "111=Ja", each followed by CR LF. Asked for 111 in English, the present code allocates 38 characters and decodes all 38 bytes before FindValue looks at anything. With FileLines the decoded stretches are "[English]" with its CR, the lone LF, and "111=Yes" with its CR. That is 10, 1 and 8 bytes, 19 in all, and the value is still "Yes".

Asked for 111 in German, the search goes on through an LF, "[German]" with CR, another LF and "111=Ja" with CR, which brings the total to 37 bytes. The line buffer still has room for only 10 characters, because no later line is longer than the first. A CR LF pair yields an empty line in between, and FindValue already skips a line with zero chars.

A file that goes on past the limit needs the same care as now. Today WholeLines drops characters from the end of the decoded text until the last one is a line end. Load does this on the bytes, moving count_ back by unitBytes_ at a time while more is set. If the bytes read end in an unfinished "112=Da", count_ falls by six and the search sees only the complete lines before it. A file that ends within the limit keeps its last line even without a line end.

The byte-order marks keep their meaning. The UTF-16LE mark moves at_ to 2 and sets unitBytes_ to 2, and an odd byte at the end is taken off count_, which matches the rounding down in the present division by sizeof(wchar_t). The UTF-8 mark moves at_ to 3. A file holding just a mark leaves at_ equal to count_, so Next returns false at once and the lookup finds nothing.

The value that FindValue hands back is a span into the line buffer, so its lifetime matters more than before. It stays valid until the next call of Next. FindValue returns without asking for another line once it has the value, and lines lives in ReadLanguageValue until that function returns, so the text is still there when it is copied out. I note this in the comments of Next and FindValue.

The line buffer grows only when a line needs more room than any earlier one, so most lines need no allocation. If that allocation fails, Next returns false and so does the lookup, as when decoded cannot be allocated now. The worst case does not improve: a file at the limit that is a single line still needs the full 2 MB of characters. For a file made of ordinary short lines, the wide buffer shrinks to the longest line reached.

The function's signature and results stay as they are, so the existing checks should hold unchanged. New ones should pin the points where working on bytes could go wrong: a UTF-16LE value containing U+010A, a UTF-16LE file with an odd number of bytes, a broken UTF-8 sequence right before a line end, and a short line followed by a much longer one that holds the key. At the limit, a key in an unfinished line must not be found, while a key whose line end is the last byte read must be.

@@ -1,6 +1,6 @@
 // Reading a value of the language file: a bounded read of the file, its
-// decoding, and the profile functions' way of finding a section and a key
-// (their line rules in core/ini_lines).
+// decoding line by line, and the profile functions' way of finding a section
+// and a key (their line rules in core/ini_lines).
 #include "core/language_file.h"
 
 #include <string.h>
@@ -14,6 +14,28 @@
 
 namespace {
 
+// The lines of the file, decoded one at a time and only as far as they are
+// asked for: the file is held as its bytes, and of its text just one line.
+class FileLines {
+public:
+    // Reads at most maxBytes of the file at path. False when it cannot be
+    // opened or read, or is empty.
+    bool Load(const wchar_t* path, DWORD maxBytes);
+    // The next line, blanks around it dropped; valid until the next call.
+    // False after the last line, or without the memory to decode one.
+    bool Next(TextSpan* line);
+
+private:
+    bool IsLineEndAt(DWORD at) const;
+
+    std::unique_ptr<char[]> bytes_;
+    DWORD count_ = 0;
+    DWORD at_ = 0;                     // where the next line starts
+    DWORD unitBytes_ = 1;              // 1 for UTF-8, 2 for UTF-16LE
+    std::unique_ptr<wchar_t[]> text_;  // the line decoded last
+    DWORD textChars_ = 0;              // how many characters text_ has room for
+};
+
 TextSpan WholeText(const wchar_t* text)
 {
     return {text, wcslen(text)};
@@ -21,12 +43,13 @@
 
 // The value of key in the first section named section. Lines before the
 // first header form a section with an empty name. Only the first key of
-// that name counts: false when it has no value.
-bool FindValue(const wchar_t* text, size_t chars, TextSpan section, TextSpan key, TextSpan* value)
+// that name counts: false when it has no value. *value is a part of the line
+// read last, valid as long as that line.
+bool FindValue(FileLines* lines, TextSpan section, TextSpan key, TextSpan* value)
 {
     bool inSection = section.chars == 0;
-    for (size_t at = 0; at < chars;) {
-        TextSpan line = NextIniLine(text, chars, &at);
+    TextSpan line = {};
+    while (lines->Next(&line)) {
         if (line.chars == 0)
             continue;
         TextSpan name = {};
@@ -101,33 +124,67 @@
     return *count > 0;
 }
 
-// Decodes the file's bytes into text, which holds count characters; returns
-// the number of characters. UTF-8 unless the UTF-16LE byte-order mark says
-// otherwise; bytes that are not UTF-8 become U+FFFD.
-size_t DecodeFileText(const char* bytes, DWORD count, wchar_t* text)
-{
-    if (count >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
-        size_t chars = (count - 2) / sizeof(wchar_t);
-        memcpy(text, bytes + 2, chars * sizeof(wchar_t));
-        return chars;
-    }
-    if (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        bytes += 3;
-        count -= 3;
-    }
-    if (count == 0)
-        return 0;
-    int chars = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), text, static_cast<int>(count));
-    return chars > 0 ? static_cast<size_t>(chars) : 0;
-}
-
-// Of a file longer than what was read only whole lines count: the last
-// line read may be cut.
-size_t WholeLines(const wchar_t* text, size_t chars)
-{
-    while (chars > 0 && !IsIniLineEnd(text[chars - 1]))
-        --chars;
-    return chars;
+// The file is UTF-8 unless the UTF-16LE byte-order mark says otherwise.
+bool FileLines::Load(const wchar_t* path, DWORD maxBytes)
+{
+    bool more = false;
+    if (!ReadFileStart(path, maxBytes, &bytes_, &count_, &more))
+        return false;
+    if (count_ >= 2 && memcmp(bytes_.get(), "\xFF\xFE", 2) == 0) {
+        at_ = 2;
+        unitBytes_ = 2;
+        count_ -= count_ % 2;  // half a unit at the end does not count
+    } else if (count_ >= 3 && memcmp(bytes_.get(), "\xEF\xBB\xBF", 3) == 0) {
+        at_ = 3;
+    }
+    // Of a file longer than what was read only whole lines count: the last
+    // line read may be cut.
+    while (more && count_ > at_ && !IsLineEndAt(count_ - unitBytes_))
+        count_ -= unitBytes_;
+    return true;
+}
+
+// Whole units are compared: in UTF-16 a line end's byte may be half of
+// another character.
+bool FileLines::IsLineEndAt(DWORD at) const
+{
+    unsigned unit = 0;
+    memcpy(&unit, bytes_.get() + at, unitBytes_);
+    return IsIniLineEnd(unit);
+}
+
+// Bytes that are not UTF-8 become U+FFFD. The line end is decoded with its
+// line, so that a broken sequence before it is read as in the whole text.
+bool FileLines::Next(TextSpan* line)
+{
+    if (at_ >= count_)
+        return false;
+    const char* start = bytes_.get() + at_;
+    DWORD size = 0;
+    for (bool ended = false; !ended && at_ < count_; at_ += unitBytes_) {
+        ended = IsLineEndAt(at_);
+        size += unitBytes_;
+    }
+    // UTF-8 gives at most one character a byte, UTF-16 one for two.
+    DWORD room = size / unitBytes_;
+    if (room > textChars_) {
+        textChars_ = 0;
+        text_.reset(new (std::nothrow) wchar_t[room]);
+        if (!text_)
+            return false;
+        textChars_ = room;
+    }
+    size_t chars = room;
+    if (unitBytes_ == 1) {
+        int decoded = MultiByteToWideChar(CP_UTF8, 0, start, static_cast<int>(size), text_.get(),
+                                          static_cast<int>(room));
+        chars = decoded > 0 ? static_cast<size_t>(decoded) : 0;
+    } else {
+        memcpy(text_.get(), start, size);
+    }
+    size_t next = 0;
+    *line = NextIniLine(text_.get(), chars, &next);
+    return true;
 }
 
 }  // namespace
@@ -139,22 +196,12 @@
         return false;
     text[0] = L'\0';
 
-    std::unique_ptr<char[]> bytes;
-    DWORD count = 0;
-    bool more = false;
-    if (!ReadFileStart(path, kLanguageFileMaxBytes, &bytes, &count, &more))
-        return false;
-    // UTF-8 gives at most one character a byte, UTF-16 one for two.
-    std::unique_ptr<wchar_t[]> decoded(new (std::nothrow) wchar_t[count]);
-    if (!decoded)
-        return false;
-    size_t chars = DecodeFileText(bytes.get(), count, decoded.get());
-    bytes.reset();
-    if (more)
-        chars = WholeLines(decoded.get(), chars);
+    FileLines lines;
+    if (!lines.Load(path, kLanguageFileMaxBytes))
+        return false;
 
     TextSpan value = {};
-    if (!FindValue(decoded.get(), chars, TrimIniBlanks(WholeText(section)), TrimIniBlanks(WholeText(key)), &value))
+    if (!FindValue(&lines, TrimIniBlanks(WholeText(section)), TrimIniBlanks(WholeText(key)), &value))
         return false;
     value = Unquoted(value);
     if (value.chars == 0)
